When rows such as a node's cuts are appended behind an already assembled Jacobian pattern, only a model made purely of linear terms gets the cheap update that orders just the new entries. One quadratic constraint or one callback with Jacobian entries sends the whole entry list back through a full assembly, although the assembled part does not change. Models with quadratic constraints and callbacks should get the cheap update under the same conditions on the new linear terms. The pattern, entry order, positions and quadratic row index must equal what a full assembly produces.

appendRowsToJacobianPattern exists because appended rows leave the assembled pattern alone. If every new linear term lies in a row after the last row of the assembled pattern, and no linear term was deleted, then only the new entries have to be ordered. Today the function also refuses a model as soon as quadratic->numConTerms or quadratic->numJacEntries is non-zero, or as soon as callbackJacobianEntries returns anything but 0. It then returns false with nothing changed, and the full assembly has to order all the entries again.

Those two refusals are stricter than the argument requires. The pattern is sorted by row and then by column, so pairs in later rows go behind all existing pairs, whatever kind of entry produced the existing ones. The position of an old quadratic or callback entry is an index into that unchanged front part, so it stays valid. What matters is where the new terms lie, and the loop over lastRow already checks that.

Callbacks are the easier half. Their entries are not part of the list between 0 and jacEntryCount after an assembly; they are known only through jacPos. Since the old pairs keep their indexes, jacPos needs no rewriting. I still want to check that each callback with entries has a jacPos array and that each position lies within the oldNnz assembled pairs. If one does not, the function returns false and the full assembly deals with the model as it does today, including whatever error it raises for such a callback. The check is one pass over the positions, with no sorting and no allocation.

Quadratic entries need more care because they are part of the list. After an assembly the list holds the linear entries first and the quadratic ones behind them, and terms added later sit behind both. The present code leaves the new entries at first + s, which is right only when there are no quadratic entries. With quadratic entries, the new linear ones have to go in at the old linear count, numConTermsAtSolve, and the quadratic block has to move back by the number of added terms. The quadratic store's Jacobian views start just after the linear terms, so this layout is required and not just tidy.

Take a pattern with the pairs (0,0), (0,1) and (1,0), where the first two come from linear terms and the third from a quadratic constraint in row 1. Row 2 is then appended with the terms (2,1) and (2,0), in that order. Under the present lines numJacEntries is 1, so the function returns false. With the new lines, the two terms are ordered as (2,0), (2,1) and get positions 3 and 4. The list becomes the two old linear entries, the two new ones and then the quadratic entry, with positions 0, 1, 3, 4, 2. The quadratic row starts are 0, 0, 1, 1.

If the same model also has a callback entry whose jacPos is 1, that value passes the check and stays 1, because pair 1 is still (0,1). If that callback had no jacPos at all, or a position of 3 in this pattern of three pairs, the function would return false before touching anything. With no callbacks and no quadratic entries, the old linear count equals first and the quadratic block is empty, so the entries end up exactly where they do now.

The quadratic row index also has to be filled here. JacobianPattern allocates quadraticCount and quadraticStart for the new m, and install hands both to the quadratic store. With only linear terms, leaving them at zero was correct; with quadratic entries it would lose every quadratic row. I count the rows from the moved block and then form the starts in the same way as conStart, so appended rows get empty ranges.

The order of the writes matters because the list is changed in place. The new terms are read into sortedCons, sortedVars and sortedCoefs before anything moves, so shifting the quadratic block over their old places loses nothing. The source and target of the shift can overlap, which calls for memmove. All allocations still happen before the first write, so an out-of-memory exit leaves the model as it was. The arrays already hold count entries, and the final layout needs no more than that.

I considered sending the combined list through sortAndMerge with some shortcut for the sorted front part, but that would still copy and regroup every old entry. Extending the existing update keeps the full assembly as the single fallback. The store's views have to be set again after the update, as they do after a full assembly; the solve entry probably does that for both paths, and this is worth confirming.

A test should compare this update with a full assembly on the same model: linear terms with a quadratic row, linear terms with a callback, and all three together. It should compare the pattern, the entry list with its kinds and positions, jacStart and jacCount, and the callback positions. Useful extra cases are new terms given out of column order, a pair given twice, and an added row without any terms. A new term in a row that the pattern already covers must still go to the full assembly.

@@ -199,22 +199,35 @@
   NewArray<int64_t> quadraticStart;
 };
 
-// Rows appended since the last assembly, as a node's cuts are: when the model holds linear terms
-// only, none was deleted and every new term lies in a row after the last row of the assembled
-// pattern, a full assembly leaves the assembled entries and pattern as they are and puts the new
-// entries behind them, ordered by row and column with equal pairs in input order. Then only the
-// new entries are ordered here. False, with nothing changed, when the model does not qualify.
+// True when every callback entry has a position in the assembled pattern of nnz pairs.
+bool callbacksHavePositions(const ModelInstance *model, int64_t nnz) {
+  for (int32_t c = 0; c < model->numCallbacks; c++) {
+    const EvalCallback *cb = model->callbacks[c];
+    if (cb->nnzJ > 0 && cb->jacPos == nullptr) return false;
+    for (int64_t k = 0; k < cb->nnzJ; k++)
+      if (cb->jacPos[k] < 0 || cb->jacPos[k] >= nnz) return false;
+  }
+  return true;
+}
+
+// Rows appended since the last assembly, as a node's cuts are: when no linear term was deleted
+// and every new one lies in a row after the last row of the assembled pattern, a full assembly
+// leaves that pattern and the positions of the linear, quadratic and callback entries in it as
+// they are. It puts the new entries between the linear and the quadratic ones, ordered by row
+// and column with equal pairs in input order. Then only the new entries are ordered here. False,
+// with nothing changed, when the model does not qualify.
 bool appendRowsToJacobianPattern(OBX_context *ctx, ModelInstance *model) {
   const LinearTermStore *linear = model->linearStore;
   const QuadraticTermStore *quadratic = model->quadraticStore;
   const int64_t first = model->jacEntryCountAssembled;
   const int64_t count = model->jacEntryCount;
   const int64_t oldNnz = ctx->app_nnzJ;
+  const int64_t oldLinear = linear->numConTermsAtSolve;
+  const int64_t numQuadratic = quadratic->numJacEntries;
   if (first != model->jacEntryCountAtSolve || linear->numConDeletions != 0 ||
-      quadratic->numConTerms != 0 || quadratic->numJacEntries != 0 ||
-      callbackJacobianEntries(model, false) != 0 ||
-      first != linear->numConTermsAtSolve || first > count ||
-      count - first != linear->numConTerms - linear->numConTermsAtSolve || oldNnz < 0 ||
+      first != oldLinear + numQuadratic || first > count ||
+      count - first != linear->numConTerms - oldLinear || oldNnz < 0 ||
+      !callbacksHavePositions(model, oldNnz) ||
       (oldNnz > 0 && (ctx->app_jacIndexCons == nullptr || ctx->app_jacIndexVars == nullptr ||
                       model->jacEntryPos == nullptr)))
     return false;
@@ -248,7 +261,10 @@
   JacobianPattern out(ctx, nnz, m);
 
   // Everything is allocated: build the results, then replace the model's arrays.
-  if (first > 0) memcpy(pos.get(), model->jacEntryPos, sizeof(int64_t) * first);
+  const int64_t linearEnd = oldLinear + added;  // the quadratic entries follow from here
+  if (oldLinear > 0) memcpy(pos.get(), model->jacEntryPos, sizeof(int64_t) * oldLinear);
+  if (numQuadratic > 0)
+    memcpy(pos.get() + linearEnd, model->jacEntryPos + oldLinear, sizeof(int64_t) * numQuadratic);
   if (oldNnz > 0) {
     memcpy(out.cons.get(), ctx->app_jacIndexCons, sizeof(int32_t) * oldNnz);
     memcpy(out.vars.get(), ctx->app_jacIndexVars, sizeof(int32_t) * oldNnz);
@@ -264,16 +280,32 @@
       out.cons[k] = sortedCons[s];
       out.vars[k] = sortedVars[s];
     }
-    pos[first + s] = k;
+    pos[oldLinear + s] = k;
   }
   for (int64_t p = 0; p < nnz; p++) out.conCount[out.cons[p]]++;
   out.conStart[0] = 0;
   for (int32_t i = 0; i < m; i++) out.conStart[i + 1] = out.conStart[i] + out.conCount[i];
+  if (numQuadratic > 0) {
+    // The new terms are in the sorted copies: the quadratic entries may move over them.
+    memmove(model->jacEntryCons + linearEnd, model->jacEntryCons + oldLinear,
+            sizeof(int32_t) * numQuadratic);
+    memmove(model->jacEntryVars + linearEnd, model->jacEntryVars + oldLinear,
+            sizeof(int32_t) * numQuadratic);
+    memmove(model->jacEntryCoefs + linearEnd, model->jacEntryCoefs + oldLinear,
+            sizeof(double) * numQuadratic);
+  }
+  for (int64_t j = linearEnd; j < count; j++) {
+    model->jacEntryKinds[j] = kEntryQuadratic;
+    out.quadraticCount[model->jacEntryCons[j]]++;
+  }
+  out.quadraticStart[0] = 0;
+  for (int32_t i = 0; i < m; i++)
+    out.quadraticStart[i + 1] = out.quadraticStart[i] + out.quadraticCount[i];
   for (int64_t s = 0; s < added; s++) {
-    model->jacEntryCons[first + s] = sortedCons[s];
-    model->jacEntryVars[first + s] = sortedVars[s];
-    model->jacEntryCoefs[first + s] = sortedCoefs[s];
-    model->jacEntryKinds[first + s] = kEntryLinear;
+    model->jacEntryCons[oldLinear + s] = sortedCons[s];
+    model->jacEntryVars[oldLinear + s] = sortedVars[s];
+    model->jacEntryCoefs[oldLinear + s] = sortedCoefs[s];
+    model->jacEntryKinds[oldLinear + s] = kEntryLinear;
   }
   pos.replace(&model->jacEntryPos);
   out.install(ctx, model, nnz);
